THttpAnswerReader can be told that an answer has no body, as with the answer to a CONNECT through a proxy, but our test helper always builds the reader without that option. Please cover it. Such an answer must be complete as soon as its head is, without waiting for the connection to close, whether the head announces a length, chunks or no framing, and also after an interim answer. The bytes behind the head belong to the tunnel, so the reader must leave them untaken however the input is split. A head that is cut off must still count as cut short.

The constructor of THttpAnswerReader takes two arguments, maxBodyBytes and headOnly, and the second marks an answer that has no body, such as the one to a CONNECT. The helper Read() builds its reader as reader(maxBody), so headOnly always keeps its default of false there. Whatever goes through Read() can therefore say nothing about this mode.

The gap matters because a mistake here does damage in a quiet way. After a CONNECT succeeds, the bytes that follow the head are tunnel traffic. If the reader takes some of them as a body, the caller loses the start of the tunnel's data. If the reader waits for a body or for the connection to close, the caller hangs on an answer that is already complete.

Two things have to be observable: that the answer is done while the connection is still open, and how many bytes the reader took. The first is nearly there, because Read() has a close parameter, and passing false skips finish(). The second is missing. TRead carries the body, the done flag, the fault and the status, but no count. An empty body alone would not reveal a reader that swallows bytes and drops them, so I want a count in TRead, which I call taken.

The count is easy to get right inside Read(). The inner loop already receives used from each feed() call, so adding used to r.taken there covers every piece. Adding it before the check for zero does no harm, because zero changes nothing. The outer variable at cannot serve instead: it advances by the size of the whole piece, even when the reader stops in the middle of that piece.

For the option itself I add a headOnly parameter at the end of Read(), after close, with false as its default. Existing calls then build the same reader as before, since false is also the constructor's default. Setting up a reader by hand in the new test would work too, but it would repeat the feeding loop, and that loop is exactly what makes the splits trustworthy.

The new test should run over every split, just as the framing test does. That test builds its list of splits inline, from c.answer. I would rather move the construction into a small function, Splits(), than copy it. The framing test then loops over Splits(c.answer) and gets the same lists in the same order: the whole answer, single bytes, and then each cut in two. The comment that explains the n + 1 readings moves along with the code.

Take the head "HTTP/1.1 200 Connection established" with its two line ends, which is 39 bytes, followed by "hello", so 44 bytes in all. Under the present Read(), with close left at true, the answer lasts until the connection ends, and "hello" comes back as its body. With close set to false it would not be done at all. Under the new Read() with close false and headOnly true, I expect done to be true, the body to be empty and taken to be 39. The five bytes of "hello" stay with the caller. That must hold in all 45 readings of this answer.

The second example announces a length: a 200 head with Content-Length: 5 is 38 bytes, and "hello" makes it 43. An ordinary reading takes those five bytes as the body. A head-only reading has to ignore the announced length and stop with taken at 38. This row is more telling than the first, because a reader that gave the framing headers precedence over headOnly would fail it. The chunked row does the same for Transfer-Encoding, with a complete chunk and the closing zero chunk behind the head.

I also want a row with a 100 Continue in front. The end of an interim head must not be mistaken for the end of the answer, and in this mode the mistake would be tempting, since an empty line is all the reader waits for. Expecting status 200 and a count equal to both heads together pins that down.

Each row should also prove that its trailing bytes are a real temptation. So I read the same bytes once in the ordinary way, closed at the end, and expect the body "hello" without a fault. Without this contrast, a typing error in a row's framing could leave the head-only checks passing for the wrong reason. One whole reading is enough here, since the splits of ordinary framing are the concern of the other test.

The last edge is a head that never completes. Having no body must not turn a partial head into a finished answer when the connection ends. For each row I cut the head after every byte from the first to the one before its last, close the connection, and expect CutShort and not done. For the 39-byte head that gives 38 cuts, including those inside the final line end. The interface says that an answer not yet complete is cut short, so this expectation rests on the stated contract.

I leave out a head-only answer whose announced length exceeds the body limit, and one whose length is malformed. The interface does not say whether the announced length is still checked in this mode, so a test would fix a choice that nobody has stated. All rows use status 200, the usual success for a CONNECT. The comment at the top of the file needs to follow: it counts three ways of checking and two tests built as tables, and these become four and three. Nothing in the reader has to change, because the option already exists there.

@@ -1,9 +1,9 @@
 /*
- * Checks the answer reader in three ways: the same answer cut at any point must read alike, input
- * that goes on without end must fail within a set number of bytes, and the head of a final answer
- * must be kept apart from interim ones. The first two tests are tables of cases run through one
- * loop, so a new case is a new row. The tests call feed() again with what it left over, since it
- * stops after the head.
+ * Checks the answer reader in four ways: the same answer cut at any point must read alike, input
+ * that goes on without end must fail within a set number of bytes, an answer read as one without a
+ * body must end with its head, and the head of a final answer must be kept apart from interim ones.
+ * The first three tests are tables of cases run through one loop, so a new case is a new row. The
+ * tests call feed() again with what it left over, since it stops after the head.
  */
 #include "platform/net/httpanswer.h"
 
@@ -21,13 +21,16 @@
     bool done = false;
     TFault fault = TFault::None;
     int status = -1;
+    qsizetype taken = 0;  // the bytes the reader took, of the head and the body together
 };
 
 // Feeds the answer in pieces of the given sizes (the last repeated to the
-// end), then ends the connection when asked.
-TRead Read(const QByteArray& answer, qint64 maxBody, QList<qsizetype> pieces, bool close = true)
-{
-    THttpAnswerReader reader(maxBody);
+// end), then ends the connection when asked. With headOnly the answer is
+// read as one that has no body.
+TRead Read(const QByteArray& answer, qint64 maxBody, QList<qsizetype> pieces, bool close = true,
+    bool headOnly = false)
+{
+    THttpAnswerReader reader(maxBody, headOnly);
     TRead r;
     qsizetype at = 0;
     int i = 0;
@@ -39,6 +42,7 @@
         // What one call leaves (it stops after the head) goes to the next.
         while (!piece.isEmpty() && !reader.failed() && !reader.done()) {
             const qsizetype used = reader.feed(piece, r.body);
+            r.taken += used;
             if (used == 0) break;
             piece = piece.sliced(used);
         }
@@ -50,6 +54,17 @@
     r.fault = reader.fault();
     r.status = reader.status();
     return r;
+}
+
+// The ways to feed an answer of n bytes, n + 1 in all: whole, byte by byte, and in two parts for
+// each of the n - 1 cuts. The second part is given as the whole size, which Read() trims to what
+// is left.
+QList<QList<qsizetype>> Splits(const QByteArray& answer)
+{
+    QList<QList<qsizetype>> splits = {{answer.size()}, {1}};
+    for (qsizetype at = 1; at < answer.size(); ++at)
+        splits.append(QList<qsizetype> {at, answer.size()});
+    return splits;
 }
 
 // Ends with the empty line of the head, so what a case appends starts at a chunk's size line.
@@ -109,13 +124,7 @@
             TFault::TooLarge},
     };
     for (const auto& c : cases) {
-        // An answer of n bytes is read n + 1 times: whole, byte by byte, and in two parts for each
-        // of the n - 1 cuts. The second part is given as the whole size, which Read() trims to
-        // what is left.
-        QList<QList<qsizetype>> splits = {{c.answer.size()}, {1}};
-        for (qsizetype at = 1; at < c.answer.size(); ++at)
-            splits.append(QList<qsizetype> {at, c.answer.size()});
-        for (const QList<qsizetype>& split : splits) {
+        for (const QList<qsizetype>& split : Splits(c.answer)) {
             // Shows just the first size, so the reading byte by byte and the cut after one byte
             // both say 1.
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(split.front()));
@@ -193,6 +202,49 @@
     }
 }
 
+// An answer read as one that has no body (to a CONNECT) ends with its
+// head, whatever framing the head announces, and the bytes after it are
+// left to the caller, as they belong to the tunnel.
+TEST(AnswerReader, HeadOnlyAnswersEndWithTheirHead)
+{
+    const struct {
+        const char* name;
+        QByteArray head;
+        // What an ordinary reading of the answer takes as the body "hello".
+        QByteArray after;
+    } cases[] = {
+        {"no framing", "HTTP/1.1 200 Connection established\r\n\r\n", "hello"},
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"chunks", kChunked, "5\r\nhello\r\n0\r\n\r\n"},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = c.head + c.after;
+        for (const QList<qsizetype>& split : Splits(answer)) {
+            SCOPED_TRACE("in pieces of " + std::to_string(split.front()));
+            // The connection stays open, so only the end of the head can complete the answer.
+            const TRead r = Read(answer, 100, split, false, true);
+            EXPECT_EQ(r.fault, TFault::None);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.taken, c.head.size());
+            EXPECT_TRUE(r.body.isEmpty());
+        }
+        // Shows that the bytes after the head would be a body without the option.
+        const TRead ordinary = Read(answer, 100, {answer.size()});
+        EXPECT_EQ(ordinary.fault, TFault::None);
+        EXPECT_EQ(ordinary.body, QByteArray("hello"));
+        // A head that is not complete is no answer, even when no body is to come.
+        for (qsizetype at = 1; at < c.head.size(); ++at) {
+            SCOPED_TRACE("closed after " + std::to_string(at));
+            const TRead cut = Read(c.head.left(at), 100, {at}, true, true);
+            EXPECT_EQ(cut.fault, TFault::CutShort);
+            EXPECT_FALSE(cut.done);
+        }
+    }
+}
+
 TEST(AnswerReader, KeepsTheHeadOfTheFinalAnswer)
 {
     THttpAnswerReader reader(0);
